During long work, ProcessMessages still answers clicks but delays painting. If such a click opens a dialog or menu that runs its own Qt event loop, the delay stays in force until that loop ends. Requests to repaint the dialog and the window behind it are then put off again and again, so they look frozen and the waiting loop uses processor time for nothing.

Windows should repaint normally while such a nested Qt event loop runs. The paint limit on the long work itself must stay as it is, including after the dialog closes.

The limit on painting rests on one flag. For a pump that must not paint, Pump sets holdPaints to true, calls QCoreApplication::processEvents and then restores the earlier value. While the flag is true, the event filter in TPaintHold intercepts each UpdateRequest, posts a fresh one at low priority and reports the original as handled. That suits a pump that returns quickly, because a later painting pump or the main event loop finds the request in the queue.

The flag assumes that processEvents is short, but it need not be. A held pump still delivers keys, clicks and timers, and a handler may call exec() on a dialog or a menu. That call starts a QEventLoop inside the processEvents call and returns only when the user is done. Until then holdPaints is still true, although the work that the limit protects is not running at all. The delete, search and row code all call ProcessMessages, so a click during any of these can probably lead there.

There are two effects. A widget in the dialog that calls update() gets its UpdateRequest put back instead of delivered, so the dialog may show its first picture when the system exposes the window, but its later changes do not appear through this path. The nested loop also never settles. Every request that is put back is a newly posted event, which wakes the loop, and the filter then posts it once more. The loop keeps cycling for as long as the dialog is open.

What the filter needs to know is whether the request is being delivered by the held pump itself or by a loop started inside it. Qt already has that information: QThread::loopLevel() gives the number of nested event loops running in the current thread. QEventLoop::exec() raises it, while QCoreApplication::processEvents does not. So I replace the boolean with heldLevel, the level at which the held pump was called, and hold a request only when LoopLevel() is not above it. NotHeld is -1, which is below every real level, so one comparison covers both states.

Take long work started from the main loop, at level 1. A pump with paint false sets holdPaints to true today, and a dialog opened from it runs at level 2. An UpdateRequest for the dialog sees only the true flag and goes back into the queue. With the new lines heldLevel is 1 and LoopLevel() returns 2 inside the dialog, so PaintsHeld() is false and the request is delivered. If no dialog opens, LoopLevel() is 1, the comparison 1 <= 1 holds, and the request is put back exactly as before. In a test that pumps without a running loop both values are 0, and the request is held as well.

I considered clearing the hold when a dialog opens, but that would require each handler that might show one to know about the pump. Leaving dialogs out by receiver is no better, because the main window behind the dialog should repaint too, for instance when the dialog is moved. Giving up the put-back scheme and collecting the receivers in a list would need an extra step to release them when a nested loop starts. With the requests left in the queue, the nested loop finds them by itself.

Nesting also has to work in the other direction. A timer handled in the dialog's loop may start work that pumps, and that pump must hold paints at its own deeper level and then return to the earlier state. The present code already saves and restores the flag around processEvents. I move that into TPaintScope, which exchanges heldLevel in its constructor and restores it in its destructor. With a held pump at level 1 and another at level 2, heldLevel goes from 1 to 2 and back to 1, so the dialog paints again once the inner pump returns. A painting pump sets NotHeld for its own duration, as it sets false now.

Once the dialog closes, control returns to the held pump at level 1. Any request that processEvents still delivers there is held again, so the interval of 200 ms for the long work is not weakened. I also swap the two tests in the filter, so that the event type is checked first. An application-wide filter sees a great many events, and the level needs to be read only for an UpdateRequest.

Two limits remain. A modal loop that the platform runs without a QEventLoop does not raise loopLevel(), so paints in it stay held as they are now. Functions registered with AtPaint are still tied to pumps that paint, so the nested loop repaints what the widgets contain at that moment without running those functions first. I leave that alone, because running them in the middle of an arbitrary handler could change a list that the handler is using.

A test should replace the clock, paint once through ProcessMessagesNow, and advance the time by 20 ms so that the next ProcessMessages pumps without painting. A zero timer delivered by that pump then runs a QEventLoop, updates a visible widget and quits a little later; the widget must have received a paint event before the loop ends. A second case without the nested loop should check that the same update still waits. A third should request an update after the nested loop has ended, still inside the held pump, and check that it waits too.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
 
 #include <utility>
 #include <vector>
@@ -15,24 +16,57 @@
 constexpr std::int64_t PumpIntervalMs = 10;
 // Painting a list that grows by thousands of rows costs far more than the work
 // between two pumps, so during long work the window paints at most this often,
-// while keys, clicks and timers are still answered at every pump.
+// while keys, clicks and timers are still answered at every pump. A dialog or
+// a menu that such a click opens runs an event loop of its own and is not
+// limited: the long work stands still until that loop ends.
 constexpr std::int64_t PaintIntervalMs = 200;
 std::int64_t lastPump = 0;
 std::int64_t lastPaint = 0;
 bool pumpedOnce = false;
-bool holdPaints = false;
+
+/// Below the level of any event loop, so that no paint is held.
+constexpr int NotHeld = -1;
+/// The event loop level at which the current pump holds paints, or NotHeld.
+int heldLevel = NotHeld;
+
+/// How many event loops run inside each other in this thread. A pump does not
+/// count as one: it handles events at the level it was called from.
+int LoopLevel() {
+    return QThread::currentThread()->loopLevel();
+}
+
+/// Whether a request to paint that is delivered now has to wait. A loop that
+/// was started from inside the held pump runs at a deeper level and paints.
+bool PaintsHeld() {
+    return LoopLevel() <= heldLevel;
+}
+
+/// Holds paints at the present level, or lets them through, for the length of
+/// one pump. Pumps may nest, so the state of the outer one is put back.
+class TPaintScope {
+public:
+    explicit TPaintScope(bool paint)
+        : Outer(std::exchange(heldLevel, paint ? NotHeld : LoopLevel())) {}
+    ~TPaintScope() { heldLevel = Outer; }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+private:
+    const int Outer;
+};
 
 /// While paints are held, a request to paint is put back at the end of the
-/// queue instead of carried out; the next pump that paints, or the event
-/// loop, finds it there. Nothing is lost: the widgets keep their dirty
-/// regions, and the request is the one their repaint manager waits for.
+/// queue instead of carried out; the next pump that paints, the event loop,
+/// or a loop started from inside the held pump finds it there. Nothing is
+/// lost: the widgets keep their dirty regions, and the request is the one
+/// their repaint manager waits for.
 class TPaintHold : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!holdPaints || event->type() != QEvent::UpdateRequest)
+        if (event->type() != QEvent::UpdateRequest || !PaintsHeld())
             return false;
         QCoreApplication::postEvent(receiver, new QEvent(QEvent::UpdateRequest),
                                     Qt::LowEventPriority);
@@ -70,9 +104,8 @@
             app->installEventFilter(paintHold);
         }
     }
-    const bool outer = std::exchange(holdPaints, !paint);
+    const TPaintScope scope(paint);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    holdPaints = outer;
 }
 
 } // namespace
